Starting the program with WOMBI_OPEN_CONSOLE set always opens the console without a page, so anyone working on one page must click through to it after each start. Let WOMBI_CONSOLE_PAGE name the page to open. WOMBI_OPEN_CONSOLE alone should behave as it does today.

Step 8 of `setup_app` only checks whether `WOMBI_OPEN_CONSOLE` is present, then calls `open_console_at(app, std::nullopt)`. That function already accepts an optional page, and the `open_settings` command can pass one, so the capability exists and start-up simply has no way to ask for it. What is missing is a source for the page at this one call.

The obvious shortcut is to read the page from the value of `WOMBI_OPEN_CONSOLE` itself. I decide against it because any value counts as a plain request today, and something like `1` is also a legal page text: `is_console_page_text` accepts any non-empty run of ASCII letters and digits. A start with `WOMBI_OPEN_CONSOLE=1` would then ask for a page called `1`. A second variable, `WOMBI_CONSOLE_PAGE`, leaves the meaning of the first one alone. It is read only once the console has been requested, so setting it by itself opens nothing.

I put the reading into a small helper in the anonymous namespace, `startup_console_page`, which returns an optional string. An unset or empty variable gives no page. A text that `is_console_page_text` refuses also gives no page, and the console still opens, which matches how `open_settings` treats such a page. Because a mistyped variable is otherwise hard to notice, that case writes one line to standard error. The helper does not check whether a well-formed name belongs to an existing page; that probably has to stay with the console page itself. `std::optional` now appears in a signature here, so I include its header directly.

With `WOMBI_OPEN_CONSOLE=1` and `WOMBI_CONSOLE_PAGE=about`, the present code passes `std::nullopt`, while the new code passes `about`. With `WOMBI_CONSOLE_PAGE=../x`, both pass `std::nullopt`, and the new code also reports the refused value's variable. A test should pin down these two cases, the case where only `WOMBI_OPEN_CONSOLE` is set, and the case where only `WOMBI_CONSOLE_PAGE` is set, which must leave the console closed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "autostart/autostart.h"
 #include "console/console.h"
@@ -20,6 +21,20 @@
 // its minisign public-key file. The secret half is never in this tree.
 constexpr const char* kReleasePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQzRCMUVFOEE4NjVBQUZGNApSV1QwcjFxR2l1Nnh4RnlLMWV6T2JSbEg3bUFGUzhHdkVCcXNCcDk1OHNmb1VkdlRPL3E4K1Z6RQo=";
+
+// The page WOMBI_CONSOLE_PAGE names for the console opened at start-up; nothing
+// when it is unset or empty. A text that cannot be a page is reported on
+// standard error and counts as nothing.
+std::optional<std::string> startup_console_page() {
+  const char* value = std::getenv("WOMBI_CONSOLE_PAGE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string page = value;
+  if (!is_console_page_text(page)) {
+    std::cerr << "WOMBI_CONSOLE_PAGE is not letters and digits; the console opens without a page\n";
+    return std::nullopt;
+  }
+  return page;
+}
 }  // namespace
 
 AppContext build_context() {
@@ -78,8 +93,8 @@
   }
   // 7. Start-at-login repair; development builds are left alone.
   repair_autostart(current_exe());
-  // 8. Console on request.
-  if (std::getenv("WOMBI_OPEN_CONSOLE") != nullptr) open_console_at(app, std::nullopt);
+  // 8. Console on request, on the page asked for if there is one.
+  if (std::getenv("WOMBI_OPEN_CONSOLE") != nullptr) open_console_at(app, startup_console_page());
   return {};
 }
 
